The icon tests for 32-bit pixels without alpha, for 16-bit pixels and for a stored bit count of 15 each need one simple input: an unmasked square image whose pixels all store the same value. Each test builds it by hand, so the value under test is buried in setup. State that input briefly, once per load, and keep the existing checks and expected values as they are.

The three tests share one kind of input. Each creates a `DibPicture` with equal width and height, leaves the mask alone, wraps the result in `BuildIconFile(1, {{BuildDib(dib)}})` and passes that to `Load`. Two of them also assign `dib.Pixel` a lambda that ignores both coordinates and returns a constant. The 16-bit test does this twice, reusing `dib` and replacing its lambda between the two loads. What matters in these tests is the stored value and the bit count, yet those are spread over a constructor, a lambda and a nested call.

I want a small helper, `LoadFilled`, that takes the icon, the side length, the bit count and the stored value. It sits directly above the first test that needs it and still goes through `Load`, so the file is read by the same route as before. An overload of `Load` taking a `DibPicture` would be the smaller step, but it would hide only the `BuildIconFile` wrapping and leave the constant lambdas, which are the noisier half. Merging the tests into one parameterised test would not fit either, because they check different things: opacity and PNG alpha in one, exact pixel colours in another, and the reported bit count in the third.

The inputs have to stay the same. For the 32-bit case, the present lines build a 4 by 4 picture whose lambda returns `0x00123456u`, and `LoadFilled(icon, 4, 32, 0x00123456u)` builds the same picture with the same value captured. For the second 16-bit case, `0x8000u | 31u << 10` is 0xFC00. Today it reaches the builder through the replaced lambda on the 1 by 1 picture, and with the helper it arrives as the argument for a fresh 1 by 1 picture. The expected pixel is `0xFF0000F8u` in both forms.

The 15-bit test is slightly different, because it never sets `Pixel`. The default in `DibPicture` returns 0 for any coordinate, so passing 0 explicitly gives the same 2 by 2 image. The bit count must reach the header as 15 and not be rounded by the helper, since the test exists to show that the loader reports 16. The helper therefore passes `ABitCount` on unchanged. It takes a single side length because all of these pictures are square; a separate height would be an argument that no caller needs.

No new test is needed, because the existing assertions already pin down what the helper must deliver. A lost stored value would break the two exact colour checks at 16 bits, and an alpha byte that became non-zero would break the 32-bit checks. The comments explaining 0x7FFF, bit 15 and the zero alpha byte stay next to the calls whose values they describe. The 16-bit test keeps a single `TzorIconObject` for both loads, so it still covers loading a second image into an object that already holds one.

@@ -168,12 +168,17 @@
   EXPECT_EQ(png.Samples[(2 * 32 + 4) * 4 + 0], 0x44) << "pixel 4 takes palette entry 4";
 }
 
+// Loads a square icon, ASize pixels a side, in which every pixel stores AStored and none is masked.
+void LoadFilled(TzorIconObject& AIcon, int32_t ASize, int ABitCount, uint32_t AStored) {
+  DibPicture dib{ASize, ASize, ABitCount};
+  dib.Pixel = [AStored](int, int) { return AStored; };
+  Load(AIcon, BuildIconFile(1, {{BuildDib(dib)}}));
+}
+
 TEST(IconObject, ThirtyTwoBitPixelsWithoutAlphaAreTransparentWhateverTheMask) {
-  DibPicture dib{4, 4, 32};
+  TzorIconObject icon;
   // The alpha byte is 0 in every pixel.
-  dib.Pixel = [](int, int) { return 0x00123456u; };
-  TzorIconObject icon;
-  Load(icon, BuildIconFile(1, {{BuildDib(dib)}}));
+  LoadFilled(icon, 4, 32, 0x00123456u);
   EXPECT_FALSE(icon.Opaque());
   const TzorPngImage png = EncodeAndDecode(icon);
   ASSERT_EQ(png.ColorType, pctRGBA);
@@ -182,23 +187,19 @@
 }
 
 TEST(IconObject, SixteenBitPixelsSpreadFiveBitsToEight) {
-  DibPicture dib{1, 1, 16};
+  TzorIconObject icon;
   // 0x7FFF is 31 in each five-bit channel, spread as 31 << 3 = 0xF8, with alpha 0xFF.
-  dib.Pixel = [](int, int) { return 0x7FFFu; };
-  TzorIconObject icon;
-  Load(icon, BuildIconFile(1, {{BuildDib(dib)}}));
+  LoadFilled(icon, 1, 16, 0x7FFFu);
   EXPECT_EQ(icon.Pixel(0, 0), 0xFFF8F8F8u);
   // Red 31 together with bit 15: only red shows, as 0xF8 in the low byte.
-  dib.Pixel = [](int, int) { return 0x8000u | 31u << 10; };
-  Load(icon, BuildIconFile(1, {{BuildDib(dib)}}));
+  LoadFilled(icon, 1, 16, 0x8000u | 31u << 10);
   EXPECT_EQ(icon.Pixel(0, 0), 0xFF0000F8u) << "bit 15 is ignored";
 }
 
 TEST(IconObject, AStoredFifteenBitCountIsSixteen) {
+  TzorIconObject icon;
   // A header claiming 15 bits is read as 16-bit pixels.
-  DibPicture dib{2, 2, 15};
-  TzorIconObject icon;
-  Load(icon, BuildIconFile(1, {{BuildDib(dib)}}));
+  LoadFilled(icon, 2, 15, 0);
   EXPECT_EQ(icon.BitCount(), 16);
 }
 
